A harbour built between two waters can end up serving only one of them. Each side remembers a single water region, and when a side touches two, the one found last is kept. If that happens at every side touching the other water, ships there never find the harbour, although they could lie beside it.

A new harbour should be usable from each water it touches whenever a side can be spared without cutting off a water it already serves. Waters already served should preferably keep a berth without a flag. Harbours touching one water must stay as they are.

Create fills water_regions once, one byte per side, by calling WaterTouching on each side node. WaterTouching walks the six neighbours of that node and overwrites found on every water hit, so it returns the last water region and drops any other. The comment in its loop says so outright: if steps 1 and 4 touch different waters, the region from step 4 is kept.

For one side alone that is a fair rule, because the record has room for one region per side. The trouble is that the six sides are decided independently. Nothing compares them afterwards, so two sides can both settle on the same water while a second water, touched by one of them, is named by none. BordersWater only compares the stored bytes, so for that second water it answers false.

The effect reaches the ships. They look for a harbour by owner and water region, and they ask HarbourWaterNode for the place to lie. A water that no side names is therefore the same to them as a water that is far away. A harbour on a narrow strip of land is exactly where a player would expect to serve both waters, and the choice between them is an accident of the walking order.

Take a harbour where side 4 touches regions 12 and 15, with 15 met later in the walk, side 5 touches only 15, and the other sides are dry. Today the record holds 255 for sides 0 to 3 and 15 for sides 4 and 5. BordersWater(12) is false, although a ship on region 12 could lie at side 4. Side 5 alone would be enough to keep region 15 served.

I want to keep the last-touched rule as the starting point and add a second step that shares out the sides. After the first step, every touched water that no side names looks for a side that touches it and whose present region is also named by another side. In the example, side 4 goes to region 12 and side 5 keeps region 15, so both waters are served. When every side touches at most one water, each touched water is already named, the second step finds nothing missing, and the bytes come out as before.

One alternative is to store more than one region per side. HARBOUR is a packed record whose size is asserted and which goes into saved games, so widening it is out of the question for this. Another is to let BordersWater look at the map again on each call, but the design is to work the regions out once in Create and let the searches rely on them. Changing the walk to keep the first hit instead of the last only moves the accident to other harbours.

The sharing needs to know everything a side touches, so the walk has to return all six neighbour regions instead of one. I put them in a small HARBOUR_SIDE struct, with HARBOUR::no_region where a neighbour is not on water. LastWater then derives the old answer from that array, and because the array is filled in the same step order, it gives the same region WaterTouching gives. The old comment speaks of starting at the north-west, but step 0 uses direction 5, which is the one after DIR_NORTH_WEST, so the new comment says north-east.

The rule that must hold is that no water loses its last side. SpareSide therefore skips any side whose region is named by fewer than two sides. A harbour with a single wet side touching 12 and 15 keeps 15, as it does today, because there is nothing to spare. This also means that a water given a side earlier in the sharing cannot lose it to a later one.

Flags matter as well, because HarbourWaterNode prefers the first matching side without a flag and falls back to the last matching side otherwise. A building stands north-west of its flag, so the south-east side, side 3, normally has the harbour's own flag on it. If the sharing ignored this, it could hand the only clear berth of a water already served to the new one and leave the old water with the flagged node.

So I score the candidates: 2 points if the region given up keeps a side without a flag, and 1 point if the candidate itself has none. The highest score wins, and the lowest side number wins a tie. Suppose sides 2 and 3 both touch 12 and 15 with 15 last, and only side 3 has a flag. Side 2 scores 1, because giving it away leaves region 15 with only the flagged side. Side 3 scores 2 and goes to region 12, so ships on region 15 still get side 2. Region 12 then has a flagged berth, which HarbourWaterNode already accepts as its fallback.

The score is a preference and not a condition. If the only side that can go to the missing water is also the last clear one of its present region, it still goes, because a flagged berth on each water is worth more than one water with no harbour at all. The flag test itself moves into IsOpenBerth, which HarbourWaterNode uses too, so the sharing and the berth search cannot drift apart on what counts as clear. Its result there is the same comparison with none as before.

One pass over the touched waters is enough. A reassignment takes a side from a region that had at least two and gives the missing water exactly one, so it can only reduce the number of sides to spare. A water that found none cannot find one later. The loops run over six sides with six neighbours each, and only when a harbour is created, so the cost is of no concern.

Callers will notice two things for harbours between waters. Searches on the second water now find the harbour, and the berth on the first water can move: in the example, HarbourWaterNode for region 15 returned the node of side 4 if it had no flag, and now it returns the node of side 5. Harbours already in a saved game keep the sides they were stored with, since only Create assigns them here. Flags are judged as they stand at creation, while HarbourWaterNode goes on checking them at each call.

A test should build a harbour with one side touching two waters and another touching only the later one, and expect BordersWater to be true for both and HarbourWaterNode to return different nodes. A second case should have a single wet side touching both and expect the last region to stay. A third should put a flag on one of two equal sides and check that the clear one stays with the water that had it. The existing checks around one water region should pass unchanged, because the sharing does nothing there.

@@ -19,7 +19,8 @@
 
 // Harbour records are created, searched, checked and detached here, and the goods of a preparing
 // expedition are counted into them. Create works out the water region at each of the six sides
-// once and stores it; the searches for harbours and ship berths then rely on those stored regions.
+// once, shares the sides out among the waters the harbour touches and stores the result; the
+// searches for harbours and ship berths then rely on those stored regions.
 // ForgetHarbour clears the references of ships and requests while the building still leads to its
 // harbour record. The give and gather functions share PreparingHarbour as their gate and differ in
 // whether the goods come out of the store.
@@ -28,6 +29,24 @@
 constexpr uint8_t ware_1 = 1;
 constexpr uint8_t ware_2 = 2;
 constexpr uint8_t HARBOUR_TYPE = 23;
+constexpr int no_side = -1;
+
+// One side of a harbour as Create finds it. The record keeps a single region per side, so
+// everything else the side touches is known only while the harbour is being created.
+struct HARBOUR_SIDE {
+    uint8_t waters[DIRECTION_COUNT];  // water region per neighbour of the side node, 255 not water
+    bool open;                        // no flag stands on the side node
+
+    bool Touches(uint8_t region) const
+    {
+        for (const uint8_t water : waters) {
+            if (water == region)
+                return true;
+        }
+        return false;
+    }
+};
+using HARBOUR_SIDES = HARBOUR_SIDE[DIRECTION_COUNT];
 
 // Side i of a harbour lies in direction (i + 4) mod 6 of its node.
 int SideDirection(int side)
@@ -42,18 +61,35 @@
     return region < REGION_COUNT && REGION_TABLE[region].kind == static_cast<uint8_t>(RegionKind::Water);
 }
 
-// The water region a side node touches: the last of its neighbours, from the
-// north-west round, on water; 255 none.
-uint8_t WaterTouching(MAP_NODE side)
+// A ship lies best on a side node without a flag. Create and HarbourWaterNode share this test, so
+// they agree on which sides are clear.
+bool IsOpenBerth(MAP_NODE node)
+{
+    return GetFlagAt(node.x, node.y) == none;
+}
+
+// What a side node touches, its neighbours taken from the north-east round.
+HARBOUR_SIDE LookAround(MAP_NODE node)
+{
+    HARBOUR_SIDE side{};
+    side.open = IsOpenBerth(node);
+    for (int step = 0; step < DIRECTION_COUNT; ++step) {
+        const MAP_NODE n = NeighbourNode(node, (step + 5) % DIRECTION_COUNT);
+        const uint8_t region = GetNodeRegion(n.x, n.y);
+        side.waters[step] = IsWaterRegion(region) ? region : HARBOUR::no_region;
+    }
+    return side;
+}
+
+// The water region a side names before the sides are shared out: the last one it touches; 255 none.
+uint8_t LastWater(const HARBOUR_SIDE& side)
 {
     uint8_t found = HARBOUR::no_region;
-    for (int step = 0; step < DIRECTION_COUNT; ++step) {
-        const MAP_NODE n = NeighbourNode(side, (step + 5) % DIRECTION_COUNT);
-        const uint8_t region = GetNodeRegion(n.x, n.y);
+    for (const uint8_t water : side.waters) {
         // The loop does not stop at the first hit: if steps 1 and 4 touch different waters, the
         // region from step 4 is kept.
-        if (IsWaterRegion(region))
-            found = region;
+        if (water != HARBOUR::no_region)
+            found = water;
     }
     return found;
 }
@@ -66,6 +102,56 @@
         return false;
     node = MAP_NODE{MAP_CURSOR.x, MAP_CURSOR.y};
     return true;
+}
+
+// How many sides name the region; with only_open, sides with a flag are left out.
+int CountSides(const HARBOUR& harbour, const HARBOUR_SIDES& sides, uint8_t region, bool only_open)
+{
+    int count = 0;
+    for (int side = 0; side < DIRECTION_COUNT; ++side) {
+        if (harbour.water_regions[side] == region && (sides[side].open || !only_open))
+            ++count;
+    }
+    return count;
+}
+
+// The side that can best name the water instead of its present region; no_side when none can be
+// spared.
+int SpareSide(const HARBOUR& harbour, const HARBOUR_SIDES& sides, uint8_t water)
+{
+    int best = no_side;
+    int best_score = -1;
+    for (int side = 0; side < DIRECTION_COUNT; ++side) {
+        const uint8_t held = harbour.water_regions[side];
+        // The last side of a water is never given away, or serving one water would cut off another.
+        if (!sides[side].Touches(water) || CountSides(harbour, sides, held, false) < 2)
+            continue;
+        const int open = sides[side].open ? 1 : 0;
+        // An open berth left to the present region counts for more than an open one for the new
+        // water. Equal scores go to the lowest side.
+        const bool leaves_open = CountSides(harbour, sides, held, true) > open;
+        const int score = (leaves_open ? 2 : 0) + open;
+        if (score > best_score) {
+            best = side;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Gives each water that the harbour touches but no side names a side of its own, where one can be
+// spared. One pass is enough, because every change leaves fewer sides to spare.
+void ShareSides(HARBOUR& harbour, const HARBOUR_SIDES& sides)
+{
+    for (const HARBOUR_SIDE& side : sides) {
+        for (const uint8_t water : side.waters) {
+            if (water == HARBOUR::no_region || harbour.BordersWater(water))
+                continue;
+            const int spare = SpareSide(harbour, sides, water);
+            if (spare != no_side)
+                harbour.water_regions[spare] = water;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +166,8 @@
     return buildings->GetRecord(building)->GetStoreRecord();
 }
 
-// Pass a real region: the mark for no region would match any dry side.
+// Pass a real region: the mark for no region would match any dry side. A water for which Create
+// could spare no side is not found here, even if the harbour touches it.
 bool HARBOUR::BordersWater(uint8_t region) const
 {
     for (const uint8_t side : water_regions) {
@@ -111,8 +198,13 @@
     harbour = HARBOUR{};
     harbour.building = building;
     harbour.owner = owner;
-    for (int side = 0; side < DIRECTION_COUNT; ++side)
-        harbour.water_regions[side] = WaterTouching(NeighbourNode(node, SideDirection(side)));
+    HARBOUR_SIDES sides{};
+    for (int side = 0; side < DIRECTION_COUNT; ++side) {
+        sides[side] = LookAround(NeighbourNode(node, SideDirection(side)));
+        harbour.water_regions[side] = LastWater(sides[side]);
+    }
+    // Only with all six sides named is it known which waters were left out.
+    ShareSides(harbour, sides);
     return index;
 }
 
@@ -131,7 +223,7 @@
         found = NeighbourNode(node, SideDirection(side));
         // The first matching side without a flag wins. If sides 1 and 3 both match and both hold
         // flags, side 3 remains as the choice.
-        if (GetFlagAt(found.x, found.y) == none)
+        if (IsOpenBerth(found))
             break;
     }
     x = static_cast<uint16_t>(found.x);
